When TESSALY_GRAB_DIR is set, the channel choice dialog's picture can fail to save while its test still passes, for instance because the folder does not exist yet. A missing picture should fail the test, and every picture failure should name the path concerned.

Two pieces of code save pictures here, and they report trouble differently. `grabTo` makes the folder, grabs `window` and wraps `save` in `EXPECT_TRUE`. The dialog code reads TESSALY_GRAB_DIR itself, never calls `mkpath` and discards the result of `save`. The dialog is a local object rather than `window`, which is probably why it has its own copy. Even `grabTo` says little when it fails: it ignores the result of `mkpath`, and its expectation reports only a false value, without the path.

I want one routine that saves pictures, so I let `grabTo` take the widget to grab and keep the one-argument form as a forwarder for `*window`. Callers that pass just a name then stay as they are. Adding `mkpath` and an expectation to the dialog code would also work, but it would leave two copies that can drift apart again. The folder check is an `ASSERT_TRUE`, because trying to save into a folder that could not be made would only add a second failure with the same cause. It leaves only the helper, so the calling test still runs its remaining checks.

Take TESSALY_GRAB_DIR set to `/tmp/shots/new`, a folder that does not exist but can be made, with the dialog code reached before anything else creates it. Today `save` returns false for `synoptic-channel-en.png`, nobody looks at the result and no picture appears. With the shared routine the folder is made and the picture is written. With `/dev/null/shots`, `mkpath` returns false: the dialog code passes silently today, while the new check fails and prints `/dev/null/shots`. If the folder exists but the file cannot be written, the message carries the full file path instead.

With the variable unset, the routine returns before it touches the disk or runs pending events, so ordinary runs behave as before. `mkpath` also returns true for a folder that already exists, so repeated calls are fine. Pending events are still processed before the grab for both the window and the dialog. I see no need for a separate test of the helper, since its own assertions are what matters.

@@ -66,16 +66,20 @@
     }
     // PV counts panels from 0 while a page's panels(k) counts from 1, so panel(0) is panels(1).
     QLabel* panel(int i) const { return window->PV[static_cast<std::size_t>(i)]; }
-    void grabTo(const QString& name)
+    void grabTo(const QString& name) { grabTo(*window, name); }
+    // Saves a picture of the widget shown; a folder that cannot be made or a file that cannot be
+    // written fails the test with its path.
+    static void grabTo(QWidget& shown, const QString& name)
     {
         // Pictures are saved only when TESSALY_GRAB_DIR is set; pending events run first so the
         // grab shows the latest state.
         const QString out = qEnvironmentVariable("TESSALY_GRAB_DIR");
         if (out.isEmpty())
             return;
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << "picture folder not made: " << out.toStdString();
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QDir(out).filePath(name)));
+        const QString file = QDir(out).filePath(name);
+        EXPECT_TRUE(shown.grab().save(file)) << "picture not saved: " << file.toStdString();
     }
 
     QWidget owner;
@@ -460,11 +464,7 @@
         // With Hall 3 chosen, OK answers slot 2 and channel 3, both counted from 1.
         dlg.Cb_Choice_Name->setCurrentIndex(2);
         dlg.show();
-        const QString out = qEnvironmentVariable("TESSALY_GRAB_DIR");
-        if (!out.isEmpty()) {
-            QApplication::processEvents();
-            dlg.grab().save(QDir(out).filePath(QStringLiteral("synoptic-channel-%1.png").arg(QLatin1String(suffix))));
-        }
+        grabTo(dlg, QStringLiteral("synoptic-channel-%1.png").arg(QLatin1String(suffix)));
         QTest::mouseClick(dlg.Cmd_OK, Qt::LeftButton);
         EXPECT_TRUE(dlg.Executed);
         EXPECT_EQ(dlg.IndexLogger, 2);
